The soil-below-tip test claims more than it checks. The lengths of the piles in the model list are only compared as one total, so a pile that is too long can hide one that is too short. In `pil_data.csv` only the first load case is looked at, although the header comment speaks of every pile in the file. Please hold each pile to its 35 m and to its head level individually, and hold the listed depths in every load case the file gives piles for. A failure should say which pile or load case is wrong. Keep the existing checks.

The test runs the template pier with its clay top below, at, or 5 cm above the pile tips, and then reads two result files. The header comment promises two things about the outcome: the segments of a pile add up to 35.000 m, and every pile of `pil_data.csv` reaches 35.000 m and no more. Both promises are about individual piles, and the second is about the whole file. The present code checks something weaker in both places.

For the model list, the loop adds the length of every rising member into one `pileLength` and compares it with `kPileLength * tips`. That is a statement about the sum over all piles. The neighbouring checks narrow it somewhat: no node lies below `kTip`, and the number of members that touch the tip level equals the number of tip nodes. None of these says how much of the total belongs to which pile.

Take a model with two piles whose tips are both at −31.75, one pile 34.5 m long and the other 35.5 m. The total is 70 m, which is exactly 35 times 2, so `EXPECT_NEAR(pileLength, kPileLength * tips, 1e-6)` passes. There are two tip segments for two tips, and no node is too deep. The present test accepts both wrong piles, although their heads are at 2.75 and 3.75 instead of 3.25.

For `pil_data.csv`, `PileDepths` starts at line 2 and collects one maximum depth per pile. It breaks out of the loop at the first line that is neither a pile line nor a row starting with a digit or a minus sign. Its own comment calls that line the next case's title. Everything from the second load case onwards is therefore ignored, and a pile that runs past its tip in a later case goes unnoticed.

Suppose the file lists one pile in two cases, with a deepest row of 35.0 in the first case and 36.25 in the second. The value 36.25 is the depth of a clay top at −33.0 below a head at 3.25, which is just the mistake this test exists to catch. Today the function returns a single value, 35.0, and the test passes. With the reading continued it returns 35.0 for the first case and 36.25 for the second, and the failure names load case 2, pile 1.

To check the model list pile by pile I need to know which members belong to which pile. One option is to group members by the plan position of their nodes, since the template's piles are vertical. That relies on coordinates read from text comparing equal, and it would stop working as soon as someone used raked piles here. Following the connections between nodes needs neither assumption, so I prefer to walk up from each tip node.

The walk looks for a member that has the current node at one end and a strictly higher node at the other. It adds that member's length and moves to the higher node, and it stops when no member rises any further. Horizontal members at the head are skipped by the same comparison, which matches the existing loop, where members with equal `y` at both ends are not counted as pile members. A member may be listed in either direction, so both ends have to be tried.

Termination deserves a thought, because a test that hangs is worse than one that fails. Each step must reach a greater `y`, so a node can never be visited twice. I test for "higher" and skip everything else, rather than skipping "lower or equal", so a coordinate that is not a number also ends the walk. Searching all members at each step is quadratic, but that should not matter for a pier of the template's size.

Each pile then gets two checks: its length is 35 m within the 1e-6 that the total already uses, and the node where the walk ends is at 3.25 m, the head level given in the header comment. In the two-pile example above, the 34.5 m pile fails on its length and on its head at 2.75, and the 35.5 m pile fails on its length and on its head at 3.75. The trace names the tip node, so the wrong pile can be found in the file.

The walk on its own could miss a stray rising member that hangs off a pile or is not connected to any tip. I therefore count the rising members in the existing loop and require the walks to have used the same number. The total length check stays as well, since it is cheap and still catches a pile folded back up from below its tip, as its comment says. Nothing that is checked today becomes looser.

The walk needs the node numbers of the tips, so `tips` becomes a vector of indexes instead of a counter. The guard that at least one tip exists turns into a check that the vector is not empty. `tipSegments` becomes a `std::size_t`, so that comparing it with `tips.size()` does not mix signed and unsigned values, and the product for the total gets an explicit conversion to `double`.

For the depths, the reader returns one vector per load case. A line that is neither a pile line nor a row only marks that a title has been passed, and the next pile line opens the new case. Opening the case at the pile line instead of at the title means that closing text at the end of the file does not produce an empty case. Rows between a title and the first pile have no pile to belong to and are skipped. How a row or a pile line is recognised does not change.

The test should also notice if the reader falls back to seeing only one case. I expect more than one load case, which follows from the present comments about a first case and a next case's title, and probably also from the template checking six load situations. Each case must list as many piles as the first one, so a case that silently loses a pile is reported too. The depth comparison stays `EXPECT_DOUBLE_EQ` against 35, because pile geometry does not depend on the load.

All of this applies to each of the three clay levels, because the new checks stand inside the same loop over the cases. The pier that is run and the clay levels stay as they are, so the test needs no additional calculation. The header comment has to say that the lengths hold pile by pile and the depths hold in every load case, so that it describes exactly what is checked.

@@ -11,8 +11,10 @@
 //     segments of a pile add up to 35.000 m;
 //   5 cm above: a node at −31.70, the tip segment 0.050 m long in the clay;
 //     the segments still add up to 35.000 m.
-// Every pile of pil_data.csv reaches a depth of 35.000 m below its head,
-// and no more.
+// The lengths hold pile by pile, not only in total: followed up from its
+// tip, each pile of the model list ends at its head after 35.000 m.
+// Every pile of pil_data.csv reaches a depth of 35.000 m below its head in
+// every load case, and no more.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,37 @@
   std::map<int, Node> nodes;
   std::vector<Member> members;
 };
+
+// One pile of the model list followed up from its tip: the node from which
+// no member rises any further, and the members passed on the way there.
+struct FollowedPile {
+  int head;
+  double length;
+  std::size_t segments;
+};
+
+// Each step goes to a higher node, so the walk ends. A member may be listed
+// from either of its ends.
+FollowedPile FollowPileUp(const ModelList& model, int tip) {
+  FollowedPile pile{tip, 0.0, 0};
+  for (bool risen = true; risen;) {
+    risen = false;
+    for (const Member& m : model.members) {
+      if (m.i != pile.head && m.j != pile.head) continue;
+      const int other = m.i == pile.head ? m.j : m.i;
+      const Node& from = model.nodes.at(pile.head);
+      const Node& to = model.nodes.at(other);
+      const bool rises = to.y > from.y;
+      if (!rises) continue;
+      pile.length += std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+      ++pile.segments;
+      pile.head = other;
+      risen = true;
+      break;
+    }
+  }
+  return pile;
+}
 
 ModelList ReadModelList(const fs::path& path) {
   ModelList model;
@@ -97,27 +130,37 @@
   return model;
 }
 
-// The deepest depth below the head that pil_data.csv lists for each pile
-// of the first load case.
-std::vector<double> PileDepths(const fs::path& path) {
+// The deepest depth below the head that pil_data.csv lists for each pile,
+// load case by load case.
+std::vector<std::vector<double>> PileDepthsByCase(const fs::path& path) {
   const auto lines = Lines(path);
-  std::vector<double> depths;
+  std::vector<std::vector<double>> cases;
   const std::string pile = "\x8d\x59";  // 杭 in the Japanese ANSI code page
   // Line 0 is the pile count, line 1 the first case's title.
+  bool afterTitle = true;
   for (std::size_t n = 2; n < lines.size(); ++n) {
     const std::string& line = lines[n];
     if (line.empty()) continue;
     if (line.rfind(pile, 0) == 0 && line.find(',') == std::string::npos) {
-      depths.push_back(0.0);
+      // A case begins with its first pile, so that a text after the last
+      // case is not taken for a case without piles.
+      if (afterTitle) cases.emplace_back();
+      afterTitle = false;
+      cases.back().push_back(0.0);
       ++n;  // the column header
       continue;
     }
     const char first = line[0];
-    if (depths.empty() || !(first == '-' || (first >= '0' && first <= '9'))) break;  // the next case's title
+    if (!(first == '-' || (first >= '0' && first <= '9'))) {  // the next case's title
+      afterTitle = true;
+      continue;
+    }
+    if (afterTitle) continue;  // no pile yet that the row could belong to
     const auto f = Fields(line);
-    depths.back() = std::max(depths.back(), std::stod(f.at(0)));
-  }
-  return depths;
+    double& deepest = cases.back().back();
+    deepest = std::max(deepest, std::stod(f.at(0)));
+  }
+  return cases;
 }
 
 TEST(SoilBelowPileTip, ALayerBelowTheTipsPlaysNoPartInThePiles) {
@@ -130,6 +173,7 @@
       {"clay from the tips", -31.75, false},
       {"clay from 5 cm above the tips", -31.70, true},
   };
+  constexpr double kPileHead = 3.25;
   constexpr double kTip = -31.75;
   constexpr double kPileLength = 35.0;
   for (const Case& c : cases) {
@@ -142,27 +186,29 @@
 
     const ModelList model = ReadModelList(run->programFolder / "datalist.csv");
     ASSERT_FALSE(model.nodes.empty());
-    int tips = 0;
+    std::vector<int> tips;  // the node indexes
     bool clayNode = false;
     for (const auto& [index, node] : model.nodes) {
       EXPECT_GE(node.y, kTip - 1e-9) << "node " << index << " below the tips";
       const bool tip = std::fabs(node.y - kTip) < 1e-9;
-      if (tip) ++tips;
+      if (tip) tips.push_back(index);
       if (!tip && std::fabs(node.y - c.clayTop) < 1e-9) clayNode = true;
     }
-    ASSERT_GT(tips, 0);
+    ASSERT_FALSE(tips.empty());
     EXPECT_EQ(clayNode, c.nodeAtClayTop);
 
     // Pile members are the ones that rise; each pile keeps its 35 m, and a
     // pile folded back up from below its tip would add to that.
     double pileLength = 0.0;
-    int tipSegments = 0;
+    std::size_t pileSegments = 0;
+    std::size_t tipSegments = 0;
     for (const Member& m : model.members) {
       const Node& a = model.nodes.at(m.i);
       const Node& b = model.nodes.at(m.j);
       if (a.y == b.y) continue;
       const double length = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
       pileLength += length;
+      ++pileSegments;
       if (std::fabs(std::min(a.y, b.y) - kTip) < 1e-9) {
         ++tipSegments;
         if (c.nodeAtClayTop) {
@@ -170,12 +216,30 @@
         }
       }
     }
-    EXPECT_EQ(tipSegments, tips);
-    EXPECT_NEAR(pileLength, kPileLength * tips, 1e-6);
-
-    const std::vector<double> depths = PileDepths(run->programFolder / "pil_data.csv");
-    ASSERT_FALSE(depths.empty());
-    for (std::size_t p = 0; p < depths.size(); ++p) EXPECT_DOUBLE_EQ(depths[p], kPileLength) << "pile " << p + 1;
+    EXPECT_EQ(tipSegments, tips.size());
+    EXPECT_NEAR(pileLength, kPileLength * static_cast<double>(tips.size()), 1e-6);
+
+    // In the total a pile too long could make up for one too short, so each
+    // is also followed by itself from its tip to its head.
+    std::size_t followedSegments = 0;
+    for (const int tip : tips) {
+      SCOPED_TRACE("pile on tip node " + std::to_string(tip));
+      const FollowedPile pile = FollowPileUp(model, tip);
+      EXPECT_NEAR(pile.length, kPileLength, 1e-6);
+      EXPECT_NEAR(model.nodes.at(pile.head).y, kPileHead, 1e-9) << "head node " << pile.head;
+      followedSegments += pile.segments;
+    }
+    EXPECT_EQ(followedSegments, pileSegments) << "rising members that belong to no pile";
+
+    const auto depthsByCase = PileDepthsByCase(run->programFolder / "pil_data.csv");
+    ASSERT_FALSE(depthsByCase.empty());
+    EXPECT_GT(depthsByCase.size(), 1u) << "only the first load case was read";
+    for (std::size_t l = 0; l < depthsByCase.size(); ++l) {
+      SCOPED_TRACE("load case " + std::to_string(l + 1));
+      const std::vector<double>& depths = depthsByCase[l];
+      EXPECT_EQ(depths.size(), depthsByCase.front().size());
+      for (std::size_t p = 0; p < depths.size(); ++p) EXPECT_DOUBLE_EQ(depths[p], kPileLength) << "pile " << p + 1;
+    }
   }
 }
 
